The page change benchmark walks through four different changes (to get started, to the 3D view's settings sheet, to home setup, back to welcome) and reports one mean time for all of them. When that number moves, nobody can tell which page became slower, and a regression on a cheap page is diluted by the other three.

We want a separate time for each of these four changes, including the layout of the next frame, under a readable name so that one can be run alone. The existing combined benchmark should keep its name and what it measures, so its results stay comparable.

BM_PageChangeWithLayout makes one page change per iteration, chosen by step++ % 4, and then calls gui.Layout for a 540 by 960 screen. The benchmark library divides the total time by the number of iterations, so the only result is a mean over four changes that do different work. SetUIPage(UIPage::GetStarted) swaps one top-level page for another. The settings step opens the 3D view with an argument, and the home setup step goes through Home3DViewManager. Their costs probably differ, and the mean hides this.

A worked example shows the dilution. Suppose three of the changes cost 100 µs and the fourth costs 500 µs, so the benchmark reports 200 µs. If one of the cheap changes doubles to 200 µs, the report moves to 225 µs. A 100% regression on one page looks like 12.5% in the output, and nothing says which page it is. With a separate time per change, that page's own line goes from 100 µs to 200 µs, and the other three lines stay where they are.

The changes cannot be repeated in isolation, because each one is only meaningful from the page before it. Calling SetUIPage(UIPage::GetStarted) again and again would measure a switch to the page that is already shown. A benchmark for one change therefore has to complete the tour between measurements, with the remaining changes outside the timed part. PauseTiming and ResumeTiming do this, and the file already uses them to keep scene.Clear out of the build time.

Both benchmarks need the same sequence, so I move the switch and the layout call into a small struct, PageTour, which holds references to the scene and the GuiSystem and a step counter. Its Next() makes one change and lays out the next frame. Copying the switch into a second benchmark would be shorter to write, but the two sequences could then drift apart and the single times would no longer explain the mean. The struct takes references rather than owning the scene, so each benchmark still builds the scene first and creates the GuiSystem afterwards, in the same order as today.

The alternative is to read a clock around every step inside the existing loop and publish four counters. I decide against it because it adds clock reads to the timed part of a benchmark whose results should stay comparable, and because counters cannot be selected with the benchmark filter. Registering the new function through BENCHMARK_CAPTURE gives names such as BM_OnePageChangeWithLayout/home_setup, which can be filtered and which say what they measure without a lookup of an index.

Take home_setup, which is change 2. Before the loop, the tour runs steps 0 and 1 untimed, which leaves the settings sheet open. The first iteration times step 2, the call to OnHomeSetupButtonClicked with its layout, and then runs steps 3, 4 and 5 untimed. The next timed step is 6, and 6 % 4 is 2 again. For get_started, which is change 0, nothing runs before the loop, because a freshly built scene with an empty data folder starts on the welcome page. For welcome, which is change 3, the three steps before the loop end on home setup, which is the page the timed change leaves.

The combined benchmark still makes one change and one layout per iteration in the same order, starting with get started. The one small difference in its timed part is that Next() reads UIManager::Instance on every call instead of once before the loop. That is a single pointer load and does not matter next to a page change and a layout. Its registration and its microsecond unit stay as they are.

Two limits are worth knowing when reading the numbers. Pausing and resuming the timer has a small cost of its own in every iteration, so a single time may read slightly high. The untimed changes also make a run take longer in wall time than its timed part suggests. There is nothing to assert in a unit test here. A useful check is that all four names run and that their average comes out close to the combined result.

@@ -1,5 +1,6 @@
 // The app's scene: building it (the part of a cold start before the first frame that is ours)
-// and a page change with the layout of the next frame, on the real page tree. No GL: the layout
+// and a page change with the layout of the next frame, on the real page tree, both as the mean of
+// a tour through the pages and for each change of that tour by itself. No GL: the layout
 // is what a page change adds to a frame; drawing is the same with or without it.
 
 #include <filesystem>
@@ -57,17 +58,18 @@
 }
 BENCHMARK(BM_BuildAppScene)->Unit(benchmark::kMillisecond);
 
-// Welcome -> get started -> the 3D view's settings sheet -> back, each with the next frame's
-// layout of every shown page.
-void BM_PageChangeWithLayout(benchmark::State& state) {
-  TheFolder();
-  engine::Scene scene;
-  BuildAppScene(scene, AppSceneOptions{});
-  engine::GuiSystem gui;
-  UIManager& ui = *UIManager::Instance;
+// Welcome -> get started -> the 3D view's settings sheet -> home setup -> back to welcome, each
+// with the next frame's layout of every shown page. Starts from a freshly built scene.
+struct PageTour {
+  static constexpr int kChanges = 4;
+
+  engine::Scene& scene;
+  engine::GuiSystem& gui;
   int step = 0;
-  for (auto _ : state) {
-    switch (step++ % 4) {
+
+  void Next() {
+    UIManager& ui = *UIManager::Instance;
+    switch (step++ % kChanges) {
       case 0:
         ui.SetUIPage(UIPage::GetStarted);
         break;
@@ -83,9 +85,40 @@
     }
     gui.Layout(scene, 540, 960);
   }
+};
+
+// The changes of the tour in turn: the mean over all of them.
+void BM_PageChangeWithLayout(benchmark::State& state) {
+  TheFolder();
+  engine::Scene scene;
+  BuildAppScene(scene, AppSceneOptions{});
+  engine::GuiSystem gui;
+  PageTour tour{scene, gui};
+  for (auto _ : state) tour.Next();
   scene.Clear();
 }
 BENCHMARK(BM_PageChangeWithLayout)->Unit(benchmark::kMicrosecond);
 
+// One change of the tour, by its position; the others run untimed to come back to its start.
+void BM_OnePageChangeWithLayout(benchmark::State& state, int change) {
+  TheFolder();
+  engine::Scene scene;
+  BuildAppScene(scene, AppSceneOptions{});
+  engine::GuiSystem gui;
+  PageTour tour{scene, gui};
+  while (tour.step < change) tour.Next();
+  for (auto _ : state) {
+    tour.Next();
+    state.PauseTiming();
+    for (int i = 1; i < PageTour::kChanges; ++i) tour.Next();
+    state.ResumeTiming();
+  }
+  scene.Clear();
+}
+BENCHMARK_CAPTURE(BM_OnePageChangeWithLayout, get_started, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePageChangeWithLayout, settings, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePageChangeWithLayout, home_setup, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePageChangeWithLayout, welcome, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace havrelo
